Changing tag case works on a whole tag when nothing is selected, but a non-empty selection is converted exactly as it stands. If the selection begins or ends in the middle of a tag, the converter receives a torn piece of markup and has no reliable way to recognise the tag name or attributes. Such a selection should grow to take in the whole of any tag it cuts, and the caller should get the widened range back with the converted text. Selections whose ends fall outside tags or exactly on a tag's edge must keep their range.

ConvertTagCase treats its two kinds of range differently. When ptStart equals ptEnd, it asks FindAroundTagBracket for the tag around the caret and moves both points to that tag's edges. Any other range goes straight to GetText with its points untouched. The converters then receive only a string, with no position in the document, so they cannot recover the part of a tag that lies outside the selection.

Take the line `<div class="a">` with a selection from column 2 to column 15. The present code reads `iv class="a">`, which has lost both the `<` and the first letter of the name. NameConvert probably cannot see a tag name there, and at best it would convert only part of one. With the new lines, the start moves to column 0 and the text becomes `<div class="a">`. The end stays at 15, because that position is already behind the `>`. With the name setting at upper, I expect `<DIV class="a">` back, together with the range (0,0) to (15,0).

Moving the points is within the contract. ITextFormatter says that the range may be widened, both points are passed by reference, and the caret case already returns moved points. The parser also has the query I need, so the fix belongs in this function, before the text is read. The alternative is to scan the selected text for unmatched angle brackets, but that would duplicate the parser's knowledge and go wrong on a `>` inside a quoted attribute value.

The delicate case is an end that lies exactly on a tag's edge. In `<p><b>x</b>`, column 3 is both behind the `>` of the first tag and at the `<` of the second. The description of FindAroundTagBracket does not settle which tag it reports there. If I accepted its answer as it comes, a clean selection from column 3 to column 7 could grow backwards over `<p>`. I therefore widen only when the position is strictly after the tag's start and strictly before its end. With that rule, the selection from 3 to 7 still yields `<b>x`, whichever neighbour the parser reports at either end.

Each end is looked up separately with its own original position. A selection can start in one tag and end in another, and then the start moves back to the first tag's `<` and the end moves forward behind the second tag's `>`. If both ends are inside the same tag, the range becomes that whole tag, which is also what a caret there gives. One consequence is that selecting a single attribute name now converts the whole tag around it. I accept that, because the converters need the complete tag to work on.

Comparing positions needs an order, and CPoint offers only equality. A small IsBefore helper compares lines first and columns within the same line, so a tag that spans several lines is handled as well. The same helper limits the widening to ranges whose start comes before their end. A reversed range is passed on as it is today, since giving it a meaning is a separate question.

The lines storage accepts only line numbers from 0 to GetLinesCount() - 1, and a selection may still carry an end outside those limits. I check the line number before asking the parser, so such an end keeps its value and does not depend on how the parser treats a position outside the text. An end on a valid line costs one additional tag query. The query itself needs no further change, but its behaviour on a multi-line tag is worth checking against the real parser.

Tests should pin down a start inside a tag, an end inside a tag, ends inside two different tags, and a selection wholly within one tag. For each of these, both the returned points and the text matter. Beside them belong the cases that must not move: ends in plain text, an end exactly at a `<` or behind a `>` with another tag adjacent, and an end on the line after the last one. The opening comment and the comment above the caret case also need a sentence about the new rule, so that they describe both kinds of range.

@@ -1,7 +1,8 @@
 /*
  * Serves the editor's formatting hook by handing each command to the document's parser.
  * ConvertTagCase reads the affected text from the line storage and runs it through the parser's
- * name and attribute converters. Comment asks the parser for the commented form. When a command
+ * name and attribute converters; a selection that cuts a tag is first widened to the whole tag.
+ * Comment asks the parser for the commented form. When a command
  * has nothing to do, both return an empty string and set the points to (-1,-1).
  */
 #include "Colorer/CParserTextFormatter.h"
@@ -16,6 +17,33 @@
 {
     // (-1,-1) in both points is how a refusal reaches the caller.
     ptStart = ptEnd = CPoint(-1, -1);
+}
+
+// Whether a stands before b in the text: the line decides first, then the column.
+bool IsBefore(const CPoint& a, const CPoint& b)
+{
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+// Finds the tag that a position cuts in two. A position on the edge of a tag cuts nothing, and
+// neither does one on a line outside the text.
+bool FindCutTag(IParser* pParser, ILinesStorage* pLines, const CPoint& pt, CPoint& ptTagStart,
+                CPoint& ptTagEnd)
+{
+    if (pt.y < 0 || pt.y >= pLines->GetLinesCount())
+        return false;
+    return pParser->FindAroundTagBracket(pt, ptTagStart, ptTagEnd) && IsBefore(ptTagStart, pt) &&
+           IsBefore(pt, ptTagEnd);
+}
+
+// Moves each end of the range that cuts a tag outwards to the edge of that tag.
+void WidenToTags(IParser* pParser, ILinesStorage* pLines, CPoint& ptStart, CPoint& ptEnd)
+{
+    CPoint ptTagStart, ptTagEnd;
+    if (FindCutTag(pParser, pLines, ptStart, ptTagStart, ptTagEnd))
+        ptStart = ptTagStart;
+    if (FindCutTag(pParser, pLines, ptEnd, ptTagStart, ptTagEnd))
+        ptEnd = ptTagEnd;
 }
 } // namespace
 
@@ -36,7 +64,7 @@
         return CString();
     }
     // An empty selection is widened to the tag bracket around the caret; a caret outside any tag
-    // is refused.
+    // is refused. Any other selection is widened only where one of its ends lies inside a tag.
     if (ptStart == ptEnd)
     {
         CPoint ptTagStart, ptTagEnd;
@@ -47,6 +75,11 @@
         }
         ptStart = ptTagStart;
         ptEnd = ptTagEnd;
+    }
+    else if (IsBefore(ptStart, ptEnd))
+    {
+        // The converters see only the text they are given, so they need whole tags.
+        WidenToTags(m_pParser, m_pLines, ptStart, ptEnd);
     }
     CString csText = GetText(ptStart, ptEnd);
     // Name conversion runs first and attribute conversion works on its output, so one call can
